When a test history cannot be built, the error says too little to act on. If SQLite cannot open the file, the open result is ignored and the failure surfaces later as a bare "?" in front of the SQL. When a statement fails, the message has the SQL but not the database it ran against. An open failure should name the file and give SQLite's reason, plus the system's when there is one. A failed statement should name its file too. writeDatabase should also not leave the database open when its SQL fails. Successful calls must behave as today.

Both seedHistory and writeDatabase call sqlite3_open and drop its result code. When the open fails, SQLite normally still returns a handle, but that handle is only good for reading the error and closing. The code passes it on to run, where sqlite3_exec rejects it as misuse without filling in message. The fallback in run then turns the missing message into "?", so the real reason, which the handle was holding, is lost.

Take writeDatabase with the path /tmp/none/history.sqlite, where the folder /tmp/none does not exist, and the SQL CREATE TABLE t (x). Today the exception text is "? in CREATE TABLE t (x)", which points at perfectly good SQL. With the open checked, the text becomes "/tmp/none/history.sqlite: unable to open database file (No such file or directory)", where the words in parentheses are the system's and depend on the platform. That tells the person reading the failed test to look at the path and not at the statement.

SQLite's own message for an unopenable file is the same general sentence whether the folder is missing or a folder stands in the file's place. For that reason I also want sqlite3_system_errno, turned into words with std::generic_category, which needs the system_error header. The number can be 0 when the system gave no reason, and then only SQLite's message is shown. If SQLite could not even allocate a handle, db stays null; sqlite3_errmsg, sqlite3_system_errno and sqlite3_close all accept a null handle, so that case needs no branch of its own.

I put the check in one helper, openDatabase, because the two functions need exactly the same handling. It returns a plain sqlite3* and not an owning wrapper class. The existing run(db, ...) calls take that type, and a wrapper would mean restructuring the body of seedHistory for no gain in what the error says. The helper has to close the handle itself before throwing, because its callers never receive one in that case. The message must be copied into a std::string first, since the text belongs to the handle.

For failing statements, run already combines SQLite's message with the SQL, and only the file is missing. I could add a path parameter, but every call would have to pass it. SQLite already knows the answer: sqlite3_db_filename(db, "main") returns the file behind the connection. It gives the absolute path, so a relative path passed to writeDatabase appears in full here, while an open failure shows the path as it was given. A null result falls back to "?", in keeping with how run treats a missing message.

A second example is a writeDatabase call on a new, writable path with the SQL CREATE TABLE t (x); CREATE TABLE t (x). Today the second statement fails with "table t already exists in" followed by the whole batch. Afterwards the same text is preceded by the file's path and a colon. The first table remains in the file in both cases, because each statement commits on its own when the batch opens no transaction.

That example also exposes a gap in cleanup. In writeDatabase, an exception from run skips the sqlite3_close that follows, so the connection stays open for the rest of the process and can keep holding the file. I catch the exception there, close the handle and rethrow, so the caller gets the same error with the file released. The seeding function should already close its handle when one of its statements fails, but that still has to be checked.

The exception type stays std::runtime_error, and the public signatures do not change, so the benches and window tests that call seedHistory compile and run as before. Only the texts of failures differ, and I should check that no test compares them literally. A test worth having calls writeDatabase with a path in a missing folder and expects a std::runtime_error whose text contains that path and does not contain the SQL. A second one runs a failing batch and expects both the file name and the SQL in the text.

@@ -3,8 +3,9 @@
  * through HistoryFile so the file exists with its tables, then opens it with SQLite directly and
  * fills in the remaining attempts with recursive SELECTs. Those attempts get their category and
  * question rows, and the most-missed counts and category totals are rebuilt from them. run
- * executes one statement and turns any failure into an exception. writeJunk and writeDatabase make
- * files that are not a usable history.
+ * executes one statement and turns any failure into an exception that names the file; openDatabase
+ * does the same for a file that cannot be opened. writeJunk and writeDatabase make files that are
+ * not a usable history.
  */
 #include "tests/history/HistorySeed.h"
 
@@ -13,19 +14,37 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvane::testing {
 
 namespace {
+// Opens the file, creating it if it does not exist; the caller closes the handle. A failed open
+// still leaves a handle that carries the reason: it is read, the handle is closed, and the file
+// is thrown together with SQLite's message and the system's reason when there is one.
+sqlite3* openDatabase(const std::filesystem::path& file)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK)
+        return db;
+    std::string why = sqlite3_errmsg(db);
+    if (const int code = sqlite3_system_errno(db); code != 0)
+        why += " (" + std::generic_category().message(code) + ")";
+    sqlite3_close(db);
+    throw std::runtime_error(file.string() + ": " + why);
+}
+
 // Runs one statement. On failure the SQLite message, or "?" when none is given, is freed and
-// thrown together with the SQL text, so a failing seed query names itself.
+// thrown together with the database's file and the SQL text, so a failing seed query names
+// itself and where it ran.
 void run(sqlite3* db, const std::string& sql)
 {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string why = message ? message : "?";
         sqlite3_free(message);
-        throw std::runtime_error(why + " in " + sql);
+        const char* file = sqlite3_db_filename(db, "main");
+        throw std::runtime_error(std::string(file ? file : "?") + ": " + why + " in " + sql);
     }
 }
 } // namespace
@@ -49,8 +68,7 @@
     if (count <= 1)
         return;
 
-    sqlite3* db = nullptr;
-    sqlite3_open((workDir / history::kHistoryFileName).c_str(), &db);
+    sqlite3* db = openDatabase(workDir / history::kHistoryFileName);
     const std::string n = std::to_string(count - 1);
     const std::string now = std::to_string(std::time(nullptr));
     const std::string step = std::to_string(count > 1 ? 3600 : 0);
@@ -115,10 +133,15 @@
 
 void writeDatabase(const std::filesystem::path& file, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    // Creates the file if it does not exist, then runs sql as one batch.
-    sqlite3_open(file.c_str(), &db);
-    run(db, sql);
+    // Creates the file if it does not exist, then runs sql as one batch. When sql fails, the file
+    // is closed before the exception goes on to the caller.
+    sqlite3* db = openDatabase(file);
+    try {
+        run(db, sql);
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
+    }
     sqlite3_close(db);
 }
 
